The load test for the computer's decision chain presses T on a unit only when the clicks have picked it. A unit that is not picked is passed over silently, yet the closing line still counts it as one that took T. The case should report how many units really took T and name those that did not. It should fail when no unit takes T, or when a unit is picked on only one side of the load. A failure after the load should also say whether the opened game already differed from the saved one before the first T.

PressTOnEachUnit calls PickByClick for each unit and presses T only under the condition CurUnit == u. Whatever that condition gives, it then takes a snapshot and pushes it into the vector. The caller receives one snapshot per unit and nothing that tells a pressed unit from a skipped one. That matters because the whole case rests on the same presses being made before and after the load.

The condition can be false. PickByClick drops the unit in hand, clicks the hex of the unit and, if that picks another unit, tries the stack panel. It returns nothing, so the caller must read CurUnit to learn whether the pick worked. PressInStackPanel returns false when the panel does not show the unit, but PickByClick ignores that result. A unit that rides aboard another or loses its place during the sequence could probably end up unpicked this way.

The first consequence is a misleading closing line. The printf passes units.size() to "T on %zu units, the same after the load". Suppose the units are 3, 7 and 9 and the clicks never pick 7. The line says that T was pressed on 3 units, although only 2 took it. With the new lines it reads "T on 2 of 3 units, the same after the load, not picked: 7", so a reader can see how much the case covered.

The second consequence is a gap in the comparison. Suppose unit 7 is picked before the load but not after it, and T on unit 7 happens to leave every watched variable as it was. Both snapshots at that index then agree, found is empty, and the present loop goes on as if the same press had been made twice. With the new lines the loop compares the two picks as well and fails with "the clicks picked unit 7 before the load only". The comparison of snapshots remains, so a changed unit is still caught as it is now.

I keep the pick beside its snapshot, in a small record that holds the unit number, whether it was picked and the game after it. A separate vector of flags would also work, but it would be a third list that has to stay aligned with units and the snapshots. With the record, the failure messages take the unit number from the same element as the snapshot that they describe. The order of the presses and the moment at which each snapshot is taken do not change.

Turning the condition into an assertion that every unit must be picked is tempting, but too strong. The existing code deliberately allows for a unit that cannot be picked, and nothing here proves that every unit in the list stands where a click reaches it throughout the sequence. What the case can demand is weaker: at least one unit takes T, and the set of units that take it is the same on both sides of the load. That matches its claim that the same presses must give the same game.

The demand for at least one pick agrees with the existing expectation that T changed some unit. If no unit were picked, T would never be pressed, and the clicks alone should leave UnitData as it was. Today that would surface as "T changed no unit", which points at the decision chain rather than at the clicks. An assertion before that comparison names the real cause. I leave the comparison between the first and the last snapshot as it is, so that check loses nothing.

The equality of the picks should also hold with the program as it stands. PickByClick works from the unit's hex and layer, and the watched comparison already requires UnitData to be equal after every press. A first T that is missing after the load would probably show up in the objective lists too, because the computer's turn left lists that the opened game does not have. So I expect the new check to pass and to catch only the silent case, though that has to be confirmed by running both supply rules.

A failure after the load has another ambiguity. The message names the unit on which T was pressed, but the difference may have been there as soon as the save was opened, before any decision was made. Those two cases lead to different places, the loader or the decision chain. I therefore take one snapshot before the first T in the saved game and compare it with one taken after opening, before the first T there. The result goes into a SCOPED_TRACE, so every failure in the loop carries it without repeating it in each message.

This opening comparison must not cover all of kWatched. OwnObjList, TargetObjList and their counts are expected to differ at that moment, since the test exists precisely because the opened game lacks the lists that the computer's turn left. The narrower set holds the units, their transports, the objectives, the funds and the acting nation and side. I use the comparison only as an explanation and do not fail on it alone, because the case judges what T decides, and its checks run after each press.

When a pick differs, I still want the snapshot differences of the same unit, because they show what the missing press would have done. The check on the pick is therefore an expectation, and the loop returns only after the differences have been reported. The return then happens for either kind of mismatch. Going on after a pick mismatch would compare games that had taken different presses, and everything after the first message would be noise. A difference in the snapshots alone still ends the loop after its messages, as it does now.

What the case should pin down is small: some unit takes T, the picks agree across the load, and the watched game agrees after each unit. The snapshots need no new reader, since TakeGameSnapshot, SnapshotDifferences and AllBut already do the work. The only new include is algorithm, for counting the picked units. The comment at the head of the file also has to mention the picks, because it currently speaks only of presses and the game after each of them.

@@ -6,10 +6,14 @@
 // has none of that. A duel against the computer: the computer plays its side, the person's
 // next side starts and is saved (F5); T is pressed on each of the person's units in turn,
 // the game's units, objectives and lists taken after each; the save is opened from the
-// title and the same presses must give the same game after each.
+// title and the same presses must give the same game after each. Only a unit that the
+// clicks pick takes T, so the case keeps which units took it: the same ones before and
+// after the load. A failure after the load also tells whether the opened game differed
+// from the saved one before the first T.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -37,6 +41,40 @@
                                         "OwnObjCount",   "TargetObjList", "TargetObjCount", "Prestige",
                                         "CurNation",     "CurSide"};
 
+// The watched part that the opened game should hold before any T. The acting nation's lists
+// are not in it: the computer's turn left them in memory, and the opened game has none.
+const std::set<std::string> kHeldAtOpening = {"UnitData", "UnitTransport", "Objectives",
+                                              "Prestige", "CurNation",     "CurSide"};
+
+// One unit of the sequence: whether the clicks picked it (only then T was pressed), and
+// the game afterwards.
+struct UnitPress {
+  int unit = 0;
+  bool picked = false;
+  testing::GameSnapshot after;
+};
+
+std::size_t CountPicked(const std::vector<UnitPress>& presses) {
+  return static_cast<std::size_t>(
+      std::count_if(presses.begin(), presses.end(), [](const UnitPress& p) { return p.picked; }));
+}
+
+// The units that took no T, as the end of a line; empty when every unit took it.
+std::string NotPicked(const std::vector<UnitPress>& presses) {
+  std::string list;
+  for (const UnitPress& p : presses)
+    if (!p.picked) list += (list.empty() ? ", not picked: " : ", ") + std::to_string(p.unit);
+  return list;
+}
+
+// What a failure after the load says of the opened game as it was before the first T.
+std::string OpeningNote(const std::vector<std::string>& differences) {
+  if (differences.empty()) return "before the first T the opened game was as saved";
+  std::string note = "before the first T the opened game differed already:";
+  for (const auto& d : differences) note += " " + d + ";";
+  return note;
+}
+
 std::set<std::string> AllBut(const testing::GameSnapshot& s, const std::set<std::string>& watched) {
   std::set<std::string> leave;
   for (const auto& [name, value] : s.values)
@@ -55,15 +93,16 @@
   }
 
   // T on each unit of the person's side on the map, in the order of the unit table; the
-  // watched part of the game after each press.
-  std::vector<testing::GameSnapshot> PressTOnEachUnit(const std::vector<int>& units) {
-    std::vector<testing::GameSnapshot> after;
+  // game after each, and whether the unit was picked and so took T.
+  std::vector<UnitPress> PressTOnEachUnit(const std::vector<int>& units) {
+    std::vector<UnitPress> presses;
     for (int u : units) {
       PickByClick(u);
-      if (CurUnit == u) Press('T');
-      after.push_back(testing::TakeGameSnapshot());
+      const bool picked = CurUnit == u;
+      if (picked) Press('T');
+      presses.push_back({u, picked, testing::TakeGameSnapshot()});
     }
-    return after;
+    return presses;
   }
 };
 
@@ -95,9 +134,12 @@
         UnitData(u, UnitField::EntryTurn) <= TurnNumber)
       units.push_back(u);
   ASSERT_GE(units.size(), 3u) << "the person's side has too few units for the case";
-  const std::vector<testing::GameSnapshot> played = PressTOnEachUnit(units);
+  const testing::GameSnapshot atSave = testing::TakeGameSnapshot();
+  const std::vector<UnitPress> played = PressTOnEachUnit(units);
+  ASSERT_GT(CountPicked(played), 0u) << "the clicks picked no unit, so T was never pressed";
   // T moved units of the person's side: the case is not empty.
-  const auto moved = testing::SnapshotDifferences(played.front(), played.back(), AllBut(played.back(), {"UnitData"}));
+  const auto moved = testing::SnapshotDifferences(played.front().after, played.back().after,
+                                                  AllBut(played.back().after, {"UnitData"}));
   EXPECT_FALSE(moved.empty()) << "T changed no unit";
 
   ASSERT_TRUE(OpenSaveFromTitle("chain.sav"));
@@ -105,15 +147,24 @@
   ASSERT_EQ(CurSide, person);
   // The generator's place is no part of a game: every side's turn seeds it afresh.
   platform::basic::SetRandomState(random);
-  const std::vector<testing::GameSnapshot> again = PressTOnEachUnit(units);
+  const auto atOpening =
+      testing::SnapshotDifferences(atSave, testing::TakeGameSnapshot(), AllBut(atSave, kHeldAtOpening));
+  const std::vector<UnitPress> again = PressTOnEachUnit(units);
   ASSERT_EQ(again.size(), played.size());
+  SCOPED_TRACE(OpeningNote(atOpening));
   for (std::size_t k = 0; k < played.size(); ++k) {
-    const auto found = testing::SnapshotDifferences(played[k], again[k], AllBut(played[k], kWatched));
+    const bool samePick = again[k].picked == played[k].picked;
+    EXPECT_TRUE(samePick) << "supply rule " << supplyRule << ": the clicks picked unit " << played[k].unit
+                          << (played[k].picked ? " before" : " after") << " the load only";
+    const auto found =
+        testing::SnapshotDifferences(played[k].after, again[k].after, AllBut(played[k].after, kWatched));
     for (const auto& f : found)
-      ADD_FAILURE() << "supply rule " << supplyRule << ", T on unit " << units[k] << " after the load: " << f;
-    if (!found.empty()) return;
+      ADD_FAILURE() << "supply rule " << supplyRule << (again[k].picked ? ", T on unit " : ", no T on unit ")
+                    << again[k].unit << " after the load: " << f;
+    if (!samePick || !found.empty()) return;
   }
-  std::printf("[ game     ] supply rule %d: T on %zu units, the same after the load\n", supplyRule, units.size());
+  std::printf("[ game     ] supply rule %d: T on %zu of %zu units, the same after the load%s\n", supplyRule,
+              CountPicked(played), played.size(), NotPicked(played).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(SupplyRules, ComputerChainAfterALoad, ::testing::Values(0, 1),
